The simulated ASCII loggers accept combinations of --records, --interval and --last whose times fall outside the calendar. A long recording at a long interval can place the start thousands of years before the year 1, and a --last in the final two weeks of 9999 places the stop time in the year 10000. The logger is built anyway and holds dates that no real one could have. Such arguments should be refused with a message naming the options to change, and --help should state the limit. Arguments whose times stay within the years 1 to 9999 must give the same logger as today.

FillLogger computes the logger's times and writes them straight into the simulator's state. It rounds options.last to a whole second and uses it for the clock and for lastRecord. It then sets start to records-1 intervals before that moment and stop to StopDays after it. No step asks whether the resulting day counts still belong to a usable date, and FillLogger returns void, so it has no way to refuse them.

The cause is that the three options are reasonable one by one and can still go wrong together. The distance between start and last is a product of the record count and the interval, so a range on either option alone says little about it. The stop time has the same weakness at the other end, because it is always 14 days later than --last, whatever date the user typed.

Take --records 1000000 --interval 99h --last '2024-03-15 12:00:00'. The last time is day count 45366.5, and 999999 intervals of 356400 seconds are 4124995.875 days. The present lines therefore set state.start to -4079629.375. The first day of the year 1 is day count -693593, so this start lies more than nine thousand years before it. What the simulator sends for such a start still has to be checked, but it is probably not a date that a program reading the logger can use.

The opposite case needs only one option. With --last '9999-12-25 12:00:00', state.stop becomes 10000-01-08 12:00:00, which has a five-digit year. The --last option itself is documented as yyyy-mm-dd, so the user could not even type the stop time that the logger then holds.

The years 1 to 9999 are the natural limit, because they are the years that the format of --last can express, leaving out the year 0. I could pick something tighter, such as the zero day of the day counts in 1899 or the range of a two-digit year. That would refuse recordings that are accepted today and have ordinary dates, and nothing in this code says that the logger needs such a limit. The wide range removes only times that make no sense as calendar dates.

One alternative is to lower the permitted record count or interval until their product is safe. That would take away a large recording at a short interval, or a small one at 99h, although both are harmless. Another is to clamp start and stop to the limits. A clamped start would no longer be the time of the first record, so the logger would contradict its own interval without telling anyone. Refusing with a reason fits better, since Make already returns nullopt and fills error when an option is wrong.

To refuse before anything is built, the times have to be known before FillLogger runs. I move the arithmetic into DeriveTimes, which returns a Times value or nullopt with the message, and FillLogger only copies the result into the state. Make calls DeriveTimes between ParseOptions and facts.make(), so no simulator is created for refused arguments. Checking inside FillLogger would mean reporting failure from a function that is already halfway through changing the state.

The formulas themselves stay as they are, including the order of the operations. I considered computing everything in integer seconds, but that could shift start by the last bit of the double, and there is no need to touch valid results. For --records 5 at the default 10m with --last '2024-03-15 12:00:00', start is 2400 seconds before the last record, at 11:20:00, under both the present and the new lines. The stop is 2024-03-29 12:00:00 in both cases.

The comparison needs more care than the formulas. A start that should be exactly midnight on the first day of the year 1 may come out a tiny fraction below it, because the day fraction is not exact in a double. I therefore compare in whole seconds, using the same rounding that is applied to the last time, now in WholeSeconds. At these magnitudes the whole second counts are exact in a double, so the boundary itself is accepted and one second earlier is refused.

At the upper end the limit is the midnight that ends the year 9999, and a stop at or after it is refused. With --last '9999-12-17 23:59:59' the stop is 9999-12-31 23:59:59, which passes. With '9999-12-18 00:00:00' the stop is the first second of the year 10000, which fails. That is why the message says that --last must be more than 14 days before the end of the year, not at least 14 days.

The two messages differ because the remedies differ. A start that is too early can be mended with any of the three options, so the message names --last, --records and --interval together. A late stop depends on --last alone. The help text gains two lines under --last with the same limit, and the opening comment has to say that DeriveTimes now works out the times, since it credits FillLogger with that today. The hgx57s, kvr410 and kvr420 families all come from AsciiSimFamily, so they get the check together.

A test should call a family's make function with the 1000000 records at 99h and expect nullopt with a message that mentions --records. It should do the same for --last '9999-12-25 12:00:00' and expect --last in the message. Both sides of the upper boundary, 9999-12-17 23:59:59 and 9999-12-18 00:00:00, deserve a case each, and so does a start exactly on the first midnight of the year 1, for example --records 2 --interval 24h --last '0001-01-02 00:00:00'. An ordinary five-record logger should keep its start 2400 seconds before the last record, so that the move of the arithmetic is covered as well.

@@ -2,8 +2,9 @@
  * Builds command-line-driven simulated ASCII loggers on top of cKVR410Simulator. AsciiSimFamily
  * wraps a family's facts into a SimFamily whose factory parses the arguments, fills the
  * simulator's state, and may replace its stream with a file's bytes. Options are parsed in a fixed
- * order (numbers, interval, last time, stream file, fault flags), and FillLogger then derives the
- * clock, start, stop and generated records from them. Values come from the record number and
+ * order (numbers, interval, last time, stream file, fault flags). DeriveTimes then works out the
+ * clock, start and stop from them, refusing times outside the calendar years it allows, and
+ * FillLogger stores these with the generated records. Values come from the record number and
  * position alone, so the same arguments always give the same recording.
  */
 #include "SimAscii.h"
@@ -34,6 +35,9 @@
 constexpr double SecondsPerDay = 86400.0;
 // The stop time lies this many days after the clock.
 constexpr int StopDays = 14;
+// The start and stop times must fall in these years, the ones --last can be written with.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 // Generated values: temperatures around 20 °C, humidity around 45 %rH, in
 // tenths; the state switches every StateRun records.
 constexpr int TemperatureBase = 200;
@@ -60,7 +64,9 @@
                        "  --version N        firmware version (default %1)\n"
                        "  --last 'yyyy-mm-dd hh:nn:ss'\n"
                        "                     time of the last record, also the logger's clock\n"
-                       "                     (default now)\n"
+                       "                     (default now); the first record and the stop time\n"
+                       "                     14 days after the last one must fall in the\n"
+                       "                     years 1 to 9999\n"
                        "  --stream FILE      send these exact bytes for the read command instead\n"
                        "  --silent           answer nothing\n"
                        "  --short-replies    cut every reply to its first character\n"
@@ -237,25 +243,62 @@
     return options.intervalValue * unit;
 }
 
+// The times the logger holds, as day counts.
+struct Times {
+    double last = 0;  // the last record's, also the clock
+    double start = 0; // the first record's
+    double stop = 0;
+};
+
+// A day count as a number of seconds, rounded to a whole one.
+double WholeSeconds(double dayCount) {
+    return std::floor(dayCount * SecondsPerDay + 0.5);
+}
+
+// Works out the times from the options; nullopt with the reason in `error` when the start or the
+// stop falls outside FirstYear to LastYear. Each option can be within its own range and the times
+// still be out of theirs, since the start depends on records, interval and last time together.
+std::optional<Times> DeriveTimes(const Options& options, QString& error) {
+    Times times;
+    times.last = WholeSeconds(options.last) / SecondsPerDay;
+    // start lies records-1 intervals before last, so 5 records at 10m start 2400 s earlier; 0 or 1
+    // record gives start equal to last.
+    times.start = times.last - double(std::max(0LL, options.records - 1)) *
+                                   IntervalSeconds(options) / SecondsPerDay;
+    times.stop = times.last + StopDays;
+    // Compared in whole seconds, so that an inexact day fraction cannot refuse a start exactly at
+    // the first midnight allowed.
+    const double first = double(daytime::DaysFromCivil(FirstYear, 1, 1)) * SecondsPerDay;
+    const double end = double(daytime::DaysFromCivil(LastYear, 12, 31) + 1) * SecondsPerDay;
+    if (WholeSeconds(times.start) < first) {
+        error = QStringLiteral("--last, --records and --interval put the first record before the "
+                               "year %1")
+                    .arg(FirstYear);
+        return std::nullopt;
+    }
+    if (WholeSeconds(times.stop) >= end) {
+        error = QStringLiteral("--last must be more than %1 days before the end of the year %2")
+                    .arg(StopDays)
+                    .arg(LastYear);
+        return std::nullopt;
+    }
+    return times;
+}
+
 // The logger's state: the recording ends at `last`, which is also its clock;
 // its start time is the first record's, its stop two weeks after the clock;
 // its memory holds at least the stream.
-void FillLogger(cKVR410Simulator& logger, const AsciiSimFacts& facts, const Options& options) {
+void FillLogger(cKVR410Simulator& logger, const AsciiSimFacts& facts, const Options& options,
+                const Times& times) {
     cKVR410Simulator::State& state = logger.Logger();
     state.version = options.version;
     state.configuration = options.configuration;
     state.intervalValue = options.intervalValue;
     state.intervalUnit = options.intervalUnit;
-    // Rounds the last time to a whole second: multiply days by 86400, add 0.5, floor, then divide
-    // back.
-    const double last = std::floor(options.last * SecondsPerDay + 0.5) / SecondsPerDay;
-    state.clock = last;
-    state.lastRecord = last;
-    // start lies records-1 intervals before last, so 5 records at 10m start 2400 s earlier; 0 or 1
-    // record gives start equal to last.
-    state.start = last - double(std::max(0LL, options.records - 1)) * IntervalSeconds(options) /
-                             SecondsPerDay;
-    state.stop = last + StopDays;
+    state.clock = times.last;
+    state.lastRecord = times.last;
+    state.start = times.start;
+    state.stop = times.stop;
     state.records = Recording(options.records, facts.layout(options.configuration));
     logger.Misbehave() = options.faults;
 }
@@ -269,8 +312,11 @@
     options.version = facts.defaultVersion;
     if (!ParseOptions(args, facts, options, error))
         return std::nullopt;
+    const std::optional<Times> times = DeriveTimes(options, error);
+    if (!times)
+        return std::nullopt;
     std::unique_ptr<cKVR410Simulator> logger = facts.make();
-    FillLogger(*logger, facts, options);
+    FillLogger(*logger, facts, options, *times);
     if (!options.streamFile.isEmpty()) {
         QFile file;
         if (!OpenFileForReading(file, options.streamFile)) {
